When a rebuild of the internal storage is cut short, the next one deletes the partial journal and starts again from the archive's first document. On a large archive, a register that keeps losing power may never finish. A later rebuild should continue the interrupted one when the journal matches the archive, making again only the records of the newest block write, which may be torn. For that, each block must be on the medium before the next is written, and a failed sync counts as a failed write. A partial journal of at most one block, or one that does not match, is still rebuilt from the start.

The lock file marks a rebuild that has not finished. Today rebuildStorage reacts to it in one way: when lockExists() is true it calls removeStorage(), and the loop then begins at base + 1. Everything the earlier run wrote is thrown away, however far it got.

That hurts because the loop does its expensive work per document. The index arrives in blocks of 16384 slots, but each kept document goes through recordOf, which probably loads the whole document from the card to get its counters. If the power fails before the loop ends, the next start-up pays for all of it again. The same happens when one document cannot be read: the function returns false, the lock stays, and the next run repeats every document before the bad one.

The simplest idea is to take the number of the last record in the journal and go on after it. I reject that, because the last number does not prove that the records before it are complete. After a failed rebuild the register can go on storing documents, and appendRecord may then put a newer record behind a gap. Resuming from the last number would make that gap permanent and then remove the lock.

So the journal has to be compared with the archive. The index already gives the descriptor of each kept document in order, and a journal record begins with the same descriptor. If record i equals the descriptor of the i-th kept document for the whole part I want to keep, that part has no gap and belongs to this archive. The comparison needs descriptors only, so no document is loaded for it.

Equal descriptors say nothing about the counters behind them. appendRecords ends with writeAt, which flushes to the file but does not wait for the medium, so after a power cut a record could have a good descriptor and bad counters. I therefore sync after each block write. An unfinished write can then damage only its own records, because every earlier block was synced before it began.

The records of the newest write are therefore never trusted and are made again. A write happens once records reaches kWriteBlockBytes, which is 1048576 bytes. With 470-byte records, 2231 of them give 1048570 bytes, just short of the limit, so a full write holds 2232 records. I derive that count from the two constants by rounding up, so it follows if either one changes.

Take a locked journal with 10000 complete records that matches the archive. The present lines delete it and pass 10000 documents through recordOf again before reaching new ones. With the new lines 7768 records are kept, the walk starts at the document of the record after them, and the first write goes to offset 3650960. A journal of 2000 records is deleted and rebuilt from the start as before, because all of it could belong to one write. The boundary is exact: 2232 records keep nothing and 2233 keep one.

Making the tail again means writing over it, so the write needs an explicit offset instead of always going to the end of the last whole record. The rewritten records are the same documents in the same positions, so being cut short once more in that stretch does no harm. I also refuse an offset beyond the last whole record, since writing there would leave a hole in the journal.

The archive must also hold at least as many kept documents as the journal has complete records. Otherwise, for example with an older copy of the same card, the rewritten part would end before the old tail does, and records of documents missing from this archive would survive under a removed lock. For that reason the check walks on through the tail and counts its documents without comparing their descriptors. A torn descriptor there is no reason to give up, because it is about to be overwritten.

Both the check and the rebuild need the same walk over the index, so I move it into one template, forEachKept, which calls a function for each kept document. It takes over the block reads, the keptType filter and the limit of kMaxDocuments slots after the base number. The present function also fails when the newest document lies beyond that limit, but only after journalling what it could read. Returning false at the end of the walk keeps that order, because the remaining records are written before the result is used.

Failures inside the rebuild keep their meaning. If recordOf fails, the walk ends, the gathered records are still written, and the lock stays. If a block write fails, the buffer is cleared and the callback returns false, so nothing is written a second time and the result is false. The one new failure is a sync that the medium refuses. It makes rebuildStorage return false with the lock in place, and the next run makes that block again.

When nothing can be kept, the sequence is the present one: removeStorage(), then the storageExists() test, then createLock() and archive.open(). The check answers 0 for a missing journal, a short one, an archive that cannot be opened, or any mismatch. Small archives therefore see no difference except the sync. The check may open the archive earlier, which is harmless because open() returns true when it is already open.

One weaker case remains. A partial journal left by firmware that did not yet sync its blocks could have damage before its last 2232 records. That needs an update to fall between the cut and the next start, and the system would also have had to delay more than one block of writes. I accept this, because comparing the counters as well would mean loading the documents again, which is the cost I want to avoid.

A test should lock a journal of more than 2232 records that matches the archive, run rebuildStorage, and expect the same bytes as an uninterrupted rebuild, with the lock gone. Damaging the counters of a record in the tail should give the same result. Changing a descriptor in the kept part, or leaving out a record there, should lead to a full rebuild, again with identical bytes. An archive with fewer kept documents than the journal has records should end with only its own records. A refused sync should return false and leave the lock.

@@ -28,6 +28,9 @@
 // journal once this many bytes of records have gathered.
 constexpr uint32_t kIndexBlockSlots = 16384;
 constexpr size_t kWriteBlockBytes = 1 << 20;
+// The records of one full write.
+constexpr uint64_t kWriteBlockRecords =
+    (kWriteBlockBytes + InternalStorage::kRecordSize - 1) / InternalStorage::kRecordSize;
 
 using FilePtr = std::unique_ptr<platform::File>;
 
@@ -60,6 +63,31 @@
   return t == kTypeFiscalization || t == kTypeCloseCycle || t == kTypeArchiveClose;
 }
 
+// Calls fn(n, descriptor) for the kept documents from number first (0: from
+// the archive's first one), oldest first, until fn returns false. The index
+// is read in blocks: one seek per descriptor is many times slower. False
+// when fn or a read failed or the newest document lies beyond the index.
+template <typename Fn>
+bool forEachKept(DocumentArchive& archive, uint32_t first, Fn fn) {
+  uint32_t newest = 0;
+  archive.lastDocumentInfo(&newest, nullptr);
+  const uint64_t base = archive.baseNumber();
+  const uint64_t last = std::min<uint64_t>(newest, base + DocumentArchive::kMaxDocuments);
+  std::string block;
+  for (uint64_t n = std::max<uint64_t>(first, base + 1); n <= last;) {
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(kIndexBlockSlots, last - n + 1));
+    if (!archive.readDescriptors(static_cast<uint32_t>(n), count, &block)) return false;
+    for (uint32_t i = 0; i < count; ++i, ++n) {
+      const size_t at = size_t{i} * InternalStorage::kDescriptorSize;
+      if (!keptType(coding::loadU8(block, at))) continue;
+      if (!fn(static_cast<uint32_t>(n), block.substr(at, InternalStorage::kDescriptorSize)))
+        return false;
+    }
+  }
+  return newest <= last;
+}
+
 // Opens the journal, made when missing, and finds the end of its last whole
 // record: a record torn by a power cut is overwritten rather than kept in
 // front of every later one.
@@ -70,11 +98,32 @@
   return f;
 }
 
-// Whole records back to back, appended with one write.
-bool appendRecords(const std::string& records) {
-  uint64_t off = 0;
-  FilePtr f = openForAppend(&off);
-  return f && f->writeAt(off, records);
+// Whole records back to back, written at off with one write and synced: a
+// power cut can tear the records of the newest write only.
+bool writeRecords(uint64_t off, const std::string& records) {
+  uint64_t end = 0;
+  FilePtr f = openForAppend(&end);
+  return f && off <= end && f->writeAt(off, records) && f->sync();
+}
+
+// How many records of a rebuild that was cut short the next one keeps: all
+// but those of the newest write, which may be torn. *next is the document to
+// go on from. 0 when the journal is too short or does not follow the
+// documents of this archive.
+uint64_t finishedRecords(DocumentArchive& archive, uint32_t* next) {
+  FilePtr f = openForReading();
+  const uint64_t n = f ? completeRecords(*f) : 0;
+  if (n <= kWriteBlockRecords || !archive.open()) return 0;
+  const uint64_t finished = n - kWriteBlockRecords;
+  uint64_t i = 0;
+  // The walk goes on to record n: the rebuild must write over the whole tail.
+  forEachKept(archive, 0, [&](uint32_t number, const std::string& d) {
+    std::string stored;
+    if (i < finished && (!readRecord(*f, i, &stored, nullptr) || stored != d)) return false;
+    if (i == finished) *next = number;
+    return ++i < n;
+  });
+  return i == n ? finished : 0;
 }
 
 }  // namespace
@@ -346,50 +395,32 @@
 }
 
 bool InternalStorage::rebuildStorage(DocumentArchive& archive) {
-  if (lockExists()) removeStorage();  // an earlier rebuild was cut short
-  if (storageExists()) return removeLock();
+  uint32_t next = 0;
+  uint64_t off = 0;
+  if (lockExists()) {
+    // An earlier rebuild was cut short: go on from it, or else start over.
+    off = finishedRecords(archive, &next) * kRecordSize;
+    if (off == 0) removeStorage();
+  }
+  if (off == 0 && storageExists()) return removeLock();
   createLock();
   if (!archive.open()) return false;
-  uint32_t last = 0;
-  archive.lastDocumentInfo(&last, nullptr);
-  // The index is read in blocks of slots and the records are written in
-  // blocks: one seek per descriptor and two writes per record made the
-  // rebuild of a full archive many times slower than reading it.
-  const uint32_t base = archive.baseNumber();
-  const uint64_t lastSlot =
-      std::min<uint64_t>(last, uint64_t{base} + DocumentArchive::kMaxDocuments);
+  // The records are written in blocks, not with two writes per record.
   std::string records;
-  bool ok = true;
-  std::string block;
-  for (uint64_t n = uint64_t{base} + 1; ok && n <= lastSlot;) {
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>(kIndexBlockSlots, lastSlot - n + 1));
-    if (!archive.readDescriptors(static_cast<uint32_t>(n), count, &block)) {
-      ok = false;
-      break;
-    }
-    for (uint32_t i = 0; i < count; ++i, ++n) {
-      const size_t at = size_t{i} * kDescriptorSize;
-      if (!keptType(coding::loadU8(block, at))) continue;
-      bool wanted = false;
-      std::string rec;
-      if (!recordOf(archive, static_cast<uint32_t>(n), block.substr(at, kDescriptorSize), &wanted,
-                    &rec)) {
-        ok = false;
-        break;
-      }
-      if (!wanted) continue;
-      records += rec;
-      if (records.size() >= kWriteBlockBytes) {
-        if (!appendRecords(records)) return false;
-        records.clear();
-      }
-    }
-  }
+  const bool ok = forEachKept(archive, next, [&](uint32_t n, const std::string& d) {
+    bool wanted = false;
+    std::string rec;
+    if (!recordOf(archive, n, d, &wanted, &rec)) return false;
+    if (wanted) records += rec;
+    if (records.size() < kWriteBlockBytes) return true;
+    const bool written = writeRecords(off, records);
+    off += records.size();
+    records.clear();
+    return written;
+  });
   // What was read before a failure is journalled as before; the lock stays.
-  if (!records.empty() && !appendRecords(records)) return false;
-  if (!ok || last > lastSlot) return false;
-  return removeLock();
+  if (!records.empty() && !writeRecords(off, records)) return false;
+  return ok && removeLock();
 }
 
 bool InternalStorage::rebuildRecord(DocumentArchive& archive, uint32_t n, bool* wanted,
